The linearisation table frame shows the rows of its table, but nowhere says how much the table holds or what it covers. With a longer table the operator has to scroll through the list to find the number of points, the lowest and highest input and output, and whether rows without values are still in it. Show this in a short line under the list, in the table's own units. The line should follow changes to the table and the binding of another holder, and it should take no room when there is no table or the table has no rows.

The frame reacts to changes of its table in one place. `TableChanged` works out the send/save and delete-all states and then raises `OnVMTItemChange`. So the buttons always match the table, but the operator gets nothing that describes the table as a whole. The only view of the content is the list itself, and the group box holds that list and nothing else beneath it.

That matters because a linearisation table is judged by its extent as much as by its single rows. Someone about to send it wants to know whether it reaches the top of the measuring range and how many points it has. Rows without values matter too, because sending probably drops them, so a table that looks long may hold fewer points than it seems to.

I add one line of text under the list view, inside the same group box. It carries the number of points, the number of empty rows when there are any, and the spans of the input and the output. Changing the group box title would need no extra widget, but owners may set that title themselves, and a range with units is too long for a title. A tooltip would hide the information from anyone who does not hover.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function, `ShowTableSummary`, look it up among the direct children of the group box. The frame already names its panel, group box and list view, so this fits its habits. The lookup runs once per table notification and is trivial beside the pass over the rows.

The calculation is also file-local. `SummariseTable` walks the rows and asks each one for `GetValueOkValid`. A row that answers false counts as empty and adds nothing to the spans. The others count as points, and each device value enters its span only if its own valid flag is set. The second check is needed because, in user mode, a row's validity rests on the user pair, so a row can count as a point while a device value is absent.

I use the device pair because the frame sets its list up to show device values, and because the table's `InputValueUnitStr` and `OutputValueUnitStr` describe exactly those values. Mixing user values with device units would give a line that is wrong in a way nobody notices at a glance.

Take a table with the rows 0 to 4, 600 to 12 and 1200 to 20, plus one row without values, with the units mm and mA. Today the area below the list stays blank. With the new line it reads "Points: 3", "Empty rows: 1", "Input: 0 ... 1200 mm" and "Output: 4 ... 20 mA", side by side on one line if the width allows.

A table with the single row 500 to 12.5 and no unit texts gives "Points: 1", "Input: 500" and "Output: 12.5". A span whose two ends read the same is written as one number, and a missing unit leaves no trailing blank. I compare the formatted ends and not the raw doubles, so two values that differ only beyond the displayed digits do not appear as a range from a number to itself.

Values that are not finite need a decision. A NaN compares false with everything, so if it came first it would settle as both ends of the span and stay there. `Take` therefore ignores anything that fails `std::isfinite`. With one input of NaN and one of 10, the line still reports two points, but the input part reads 10. If no input is finite, the input part is left out altogether.

Numbers are written with seven significant digits. The list has its own decimal setting, and I considered using it, but an owner can change that setting without any table change, and the line would then keep the old format. A fixed number of significant digits avoids that dependence. It is also enough for values that probably come from single-precision fields, and 0.1 stored that way still reads as 0.1.

The line has to be refreshed at three moments. `TableChanged` covers edits, loads, deletions and unit changes that reach the link, and bulk operations in one bracket arrive as a single notification. I refresh it before `OnVMTItemChange`, so the owner's handler finds it as current as the button states. `SetVMT_Holders` refreshes it after both branches, just before `VMTListEnabledChanged`, which covers binding a filled table as well as unbinding. If the new holder is missing or has no table, the line empties.

The third moment is the destruction of the table. The link's callback must not read rows from an object that is going away, so it passes no table and the line is simply emptied. For the same reason the other two places take the holder's table only while `FLinkedTable` is set. The callback clears that pointer, so a late notification from the dying table cannot start another walk over its rows.

Layout is the remaining risk. The label starts hidden and is shown only when it has text, so an unbound frame or an empty table looks as it does today. It has word wrap, because a plain label would otherwise impose the full width of its text as a minimum on the frame. It is set to plain text, since unit texts come from the table and should never be read as markup. It is added with no stretch, so the list keeps the spare height. What changes for owners is that the list becomes a little shorter once the table has rows.

A test should bind a holder with a few known rows and check the text of the label named `VMT_TableSummaryLabel`, then change the highest input and check that the text follows. It should also pin the count of empty rows, the single-row form, a NaN among finite inputs, and an empty hidden label after unbinding and after the holder is destroyed. Since a test frame may never be shown, `isHidden` is the right query there, not `isVisible`. A handler on `OnVMTItemChange` that reads the label would fix the order of refresh and event.

@@ -4,7 +4,8 @@
  * changes come back through the link, refresh the states and reach the owner as OnVMTItemChange.
  * The states are worked out anew from the table's row count and the list's enabled state and
  * handed to virtual slots for subclasses to show. Reading and sending are only passed on as
- * events, while row edits go through a modal form.
+ * events, while row edits go through a modal form. A line under the list sums the table up: its
+ * points, its empty rows and the spans of its device values.
  */
 #include "VMTListFrameV3.h"
 
@@ -16,7 +17,118 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the line under the list; the line is looked up by it.
+QString SummaryLabelName()
+{
+    return QStringLiteral("VMT_TableSummaryLabel");
+}
+
+// The lowest and the highest of the values it was given.
+struct TVMTSummarySpan
+{
+    bool Any = false;
+    double Low = 0;
+    double High = 0;
+
+    void Take(double Value)
+    {
+        // A NaN taken first would stay at both ends, as it compares false with everything.
+        if (!std::isfinite(Value))
+            return;
+        if (!Any || Value < Low)
+            Low = Value;
+        if (!Any || Value > High)
+            High = Value;
+        Any = true;
+    }
+};
+
+struct TVMTListSummary
+{
+    int32_t Points = 0;
+    int32_t EmptyRows = 0;
+    TVMTSummarySpan Input;
+    TVMTSummarySpan Output;
+};
+
+// The spans are those of the device pair, which is what the list shows.
+TVMTListSummary SummariseTable(const TVMTableItems_V3 &Table)
+{
+    TVMTListSummary summary;
+    for (int32_t i = 0; i < Table.Count(); ++i) {
+        const TVMTableItem_V3 *item = Table.GetItem(i);
+        if (!item)
+            continue;
+        if (!item->GetValueOkValid()) {
+            ++summary.EmptyRows;
+            continue;
+        }
+        ++summary.Points;
+        // In user mode the user pair decides the row's validity, so a device value may be absent.
+        if (item->InputValueValid())
+            summary.Input.Take(item->InputValue());
+        if (item->OutputValueValid())
+            summary.Output.Take(item->OutputValue());
+    }
+    return summary;
+}
+
+// Seven significant digits, whatever number of decimals the list is set to.
+QString SummaryNumberText(double Value)
+{
+    return QString::number(Value, 'g', 7);
+}
+
+// "low ... high unit"; one number when both ends read the same.
+QString SummarySpanText(const TVMTSummarySpan &Span, const QString &UnitStr)
+{
+    const QString low = SummaryNumberText(Span.Low);
+    const QString high = SummaryNumberText(Span.High);
+    QString text = low;
+    if (high != low)
+        text += QStringLiteral(" ... ") + high;
+    if (!UnitStr.isEmpty())
+        text += QStringLiteral(" ") + UnitStr;
+    return text;
+}
+
+// Empty for a table without rows.
+QString TableSummaryText(const TVMTableItems_V3 &Table)
+{
+    const TVMTListSummary summary = SummariseTable(Table);
+    if (summary.Points == 0 && summary.EmptyRows == 0)
+        return QString();
+    QStringList parts;
+    parts << TVMTList_FrameV3::tr("Points: %1").arg(summary.Points);
+    if (summary.EmptyRows > 0)
+        parts << TVMTList_FrameV3::tr("Empty rows: %1").arg(summary.EmptyRows);
+    if (summary.Input.Any)
+        parts << TVMTList_FrameV3::tr("Input: %1").arg(SummarySpanText(summary.Input, Table.InputValueUnitStr()));
+    if (summary.Output.Any)
+        parts << TVMTList_FrameV3::tr("Output: %1").arg(SummarySpanText(summary.Output, Table.OutputValueUnitStr()));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Without a table, or with nothing to tell, the line is hidden and takes no room.
+void ShowTableSummary(const QGroupBox *ListGroup, const TVMTableItems_V3 *Table)
+{
+    auto *label = ListGroup->findChild<QLabel *>(SummaryLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = Table ? TableSummaryText(*Table) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TVMTList_FrameV3::TVMTList_FrameV3(QWidget *Parent)
     : QWidget(Parent), FLinkVMTHolder(new TBaseTableEventLinks(this)),
@@ -58,6 +170,15 @@
     FVMTableListView->OnUserInsertItem = edit;
     FListGroupLayout->addWidget(FVMTableListView, 1);
 
+    auto *summary = new QLabel(FVMTList_GroupBox);
+    summary->setObjectName(SummaryLabelName());
+    // The unit texts come from the table and are not to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not set the frame's minimum width.
+    summary->setWordWrap(true);
+    summary->hide();
+    FListGroupLayout->addWidget(summary);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(FListGroupBoxPanel, 1);
@@ -67,8 +188,10 @@
     FLinkVMTHolder->SetOnBeginUpdate([this](QObject *) { VMTBeginUpdate(); });
     FLinkVMTHolder->SetOnEndUpdate([this](QObject *) { VMTEndUpdate(); });
     FLinkVMTHolder->SetOnEndDownloadProcess([this](QObject *) { VMTEndDownloadProcess(); });
-    // The table goes with its holder: nothing is left to press.
+    // The table goes with its holder: nothing is left to press or to sum up.
     FLinkVMTHolder->SetOnBeforeDestroy([this](QObject *) {
+        // The rows of the dying table are not read again; the line is just emptied.
+        ShowTableSummary(FVMTList_GroupBox, nullptr);
         // Cleared so that a later Detach does not call UnRegisterLink on the dying table.
         FLinkedTable = nullptr;
         FGombokEnabled = false;
@@ -122,6 +245,8 @@
         ApplyListEnabled();
         ApplyGombokEnabled(false);
     }
+    // Tells of the table bound now, or is emptied when there is none.
+    ShowTableSummary(FVMTList_GroupBox, FLinkedTable && FVMTHolder ? FVMTHolder->VMTable() : nullptr);
     VMTListEnabledChanged(ListEnabled());
 }
 
@@ -225,7 +350,9 @@
 
 void TVMTList_FrameV3::TableChanged()
 {
-    // The states are refreshed before the owner's event, so its handler finds them current.
+    // The summary line and the states are refreshed before the owner's event, so its handler finds
+    // them current. The rows are read only while the link is registered, not from a dying table.
+    ShowTableSummary(FVMTList_GroupBox, FLinkedTable && FVMTHolder ? FVMTHolder->VMTable() : nullptr);
     UpdateSendSaveState();
     UpdateDelAllState();
     if (OnVMTItemChange)
